The calendar tests leave two public routines of the engine without any check: WeekdayLabelWide and FirstDateOnOrAfter. A month or day that gets cut to 32 bits, or a 29 February search that stops short at a century year, would go unnoticed here.

Please cover both with fixed cases. WeekdayLabelWide should agree with WeekdayLabel on the existing label cases, and should give the no-date label for sample months and days beyond the 32-bit range. FirstDateOnOrAfter should be pinned for same-day matches, roll-over to the next year, leap-day waits, impossible dates and the last-year limit. The engine itself stays as it is.

LabelsTheDate passes each LabelCase to WeekdayLabel twice, once with a message log and once without a sink. Both calls take a CalendarDate, whose month and day are 32-bit fields. The wide routine takes three 64-bit values, because its callers compute fields that can leave the 32-bit range, such as the day before a day of INT32_MIN. Nothing in LabelsTheDate reaches that routine. FirstDateOnOrAfter has a richer contract, with a leap-day wait and a year limit, and it has no check in this file either.

For WeekdayLabelWide, the cheapest useful check is agreement with the narrow form. The label cases already carry a date and its expected text, so one more expectation in LabelsTheDate runs the wide routine over the same table. The int32 month and day widen implicitly, so no cast is needed. I prefer this to a second table, which would repeat the same dates and could drift away from the first one.

Agreement on narrow fields says nothing about the reason the wide routine exists, so it also needs values that a CalendarDate cannot hold. The most telling value is 2^32 + 1, because it becomes 1 when it is cut to 32 bits. With year 2019, that month and day 1, a truncating implementation would see 2019-01-01 and return a real weekday, while the contract asks for （日付なし）. The same value as the day of January 2019 catches truncation of the day. I add INT32_MIN - 1 as a day because it is the very case the wide form is meant for, although it is a weaker probe: cut to 32 bits it becomes INT32_MAX, which is no valid day either.

FirstDateOnOrAfter returns an optional CalendarDate, so a parameterised table fits, in the same shape as LabelCase and its test class. Each case holds the start, the month and day, the last year and an optional expected date, with std::nullopt where nothing qualifies. That is why the file needs the optional header directly. I considered a random loop against a day-by-day walk, but the interesting behaviour sits at a few boundaries, and a failing table row names its boundary at once. The file's opening comment should therefore say that these two routines are covered by fixed cases only, since it otherwise describes walks and random loops.

The first boundary is the word "on" in "on or after". From 2019-05-01, a search for 1 May must return 2019-05-01 itself, while from 2019-05-02 it must return 2020-05-01. An implementation that compares strictly fails the first case, and one that ignores the day fails the second.

The second boundary is the leap day. From 2020-03-01 the next 29 February is in 2024, which is the ordinary four-year wait. From 2096-03-01 the answer is 2104-02-29, because 2100 is divisible by 100 but not by 400, so its February has 28 days. That is the full eight-year wait the contract promises, and a search that gives up after four years would return nothing. 30 February, 31 April and month 13 exist in no year, so they must give an empty result.

The third boundary is the last year, which is inclusive. Starting from 2019-05-02 and looking for 1 May, a limit of 2020 gives 2020-05-01 and a limit of 2019 gives nothing. The limit must also stop a leap-day wait: from 2020-03-01 with a limit of 2023 there is no result. The parameter defaults to INT32_MAX, so whenever a case uses that value the test also calls the routine without the argument. At the top of that range, 31 December of INT32_MAX finds itself, and 1 January finds nothing, because it would fall in the following year.

Every start date in the table is one that exists, because the contract requires it, and I do not want to pin behaviour for starts that callers must not pass. I also leave a search for day 0 out of the table. The contract suggests an empty result there, but impossible dates are already represented by a day past the month's end and a month past December. The expected values come from the declared contract and the Gregorian leap rule, so no engine behaviour has to change for them.

@@ -6,6 +6,7 @@
  * is 1..12 and the day fits MonthDays. The fixed cases pin the edges: negative years, where
  * February of -1, -4 and -100 has no days but -400 has 29; months and days out of range; and 32-
  * and 64-bit extremes. Random loops use fixed seeds, so each failure comes back the same way.
+ * WeekdayLabelWide and FirstDateOnOrAfter are covered by fixed cases only.
  */
 #include "calendar/DateCalc.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -428,6 +430,8 @@
     EXPECT_EQ(WeekdayLabel(c.date, &log), c.expected);
     EXPECT_EQ(log.messages.size(), c.message ? 1u : 0u);
     EXPECT_EQ(WeekdayLabel(c.date), c.expected);
+    // The wide form must agree wherever the fields fit a CalendarDate.
+    EXPECT_EQ(WeekdayLabelWide(c.date.year, c.date.month, c.date.day), c.expected);
 }
 
 // Dates before 1582, such as 1581-12-31 and INT32_MIN, get the label with a blank weekday.
@@ -495,5 +499,55 @@
     EXPECT_EQ(WeekdayLabel({INT32_MAX, 12, 31}), GregorianWeekday(INT32_MAX, 12, 31));
 }
 
+// 2^32 + 1 becomes 1 when cut to 32 bits, so a truncated month or day would pass as a real date.
+TEST(WeekdayLabelWideFields, BeyondThe32BitRangeAreNoDate) {
+    const std::int64_t wrapsToOne = (std::int64_t{1} << 32) + 1;
+    EXPECT_EQ(WeekdayLabelWide(2019, wrapsToOne, 1), u"（日付なし）");
+    EXPECT_EQ(WeekdayLabelWide(2019, 1, wrapsToOne), u"（日付なし）");
+    EXPECT_EQ(WeekdayLabelWide(2019, 5, std::int64_t{INT32_MIN} - 1), u"（日付なし）");
+}
+
+// ---- FirstDateOnOrAfter -----------------------------------------------------------------
+
+struct FirstDateCase {
+    CalendarDate from;
+    std::int32_t month;
+    std::int32_t day;
+    std::int64_t lastYear;
+    // Empty when no date up to lastYear qualifies.
+    std::optional<CalendarDate> expected;
+};
+
+class FirstDateTest : public testing::TestWithParam<FirstDateCase> {};
+
+TEST_P(FirstDateTest, FindsTheDateOrNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FirstDateOnOrAfter(c.from, c.month, c.day, c.lastYear), c.expected);
+    // INT32_MAX is the default limit, so leaving it out must change nothing.
+    if (c.lastYear == INT32_MAX)
+        EXPECT_EQ(FirstDateOnOrAfter(c.from, c.month, c.day), c.expected);
+}
+
+// 2100 is no leap year, so the 29 February after 2096 is eight years away, in 2104.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FirstDateTest,
+    testing::Values(FirstDateCase{{2019, 5, 1}, 5, 1, INT32_MAX, CalendarDate{2019, 5, 1}},
+                    FirstDateCase{{2019, 5, 2}, 5, 1, INT32_MAX, CalendarDate{2020, 5, 1}},
+                    FirstDateCase{{2019, 5, 1}, 12, 31, INT32_MAX, CalendarDate{2019, 12, 31}},
+                    FirstDateCase{{2020, 2, 29}, 2, 29, INT32_MAX, CalendarDate{2020, 2, 29}},
+                    FirstDateCase{{2020, 3, 1}, 2, 29, INT32_MAX, CalendarDate{2024, 2, 29}},
+                    FirstDateCase{{2096, 3, 1}, 2, 29, INT32_MAX, CalendarDate{2104, 2, 29}},
+                    // No year has these dates.
+                    FirstDateCase{{2019, 5, 1}, 2, 30, INT32_MAX, std::nullopt},
+                    FirstDateCase{{2019, 5, 1}, 4, 31, INT32_MAX, std::nullopt},
+                    FirstDateCase{{2019, 5, 1}, 13, 1, INT32_MAX, std::nullopt},
+                    // The last year itself still counts.
+                    FirstDateCase{{2019, 5, 2}, 5, 1, 2020, CalendarDate{2020, 5, 1}},
+                    FirstDateCase{{2019, 5, 2}, 5, 1, 2019, std::nullopt},
+                    FirstDateCase{{2020, 3, 1}, 2, 29, 2023, std::nullopt},
+                    FirstDateCase{{INT32_MAX, 12, 31}, 12, 31, INT32_MAX,
+                                  CalendarDate{INT32_MAX, 12, 31}},
+                    FirstDateCase{{INT32_MAX, 12, 31}, 1, 1, INT32_MAX, std::nullopt}));
+
 } // namespace
 } // namespace ulvan
